The command table records up to three examples for each command, and what the command touches besides its own files, but tarvo-cli's help shows none of it. Every command's --help ends with the same exit status and DEV/LIST text. A user therefore cannot see a typical command line, or learn that a command writes to the log folder or needs an interface library, and which file that is. Each command's help should show its own examples and those files ahead of the shared text. Top-level help and group help should say how to reach a command's help.

The help text after the option list is set once today, by the app.footer call in RunCommandLine. It holds the exit statuses and the meaning of DEV and LIST. CLI11 copies the parent's footer into a subcommand when add_subcommand creates it, so each group and each command ends its help with the same words. Nothing in the loops that create groups and commands changes that afterwards.

The data for something better already exists. A CommandEntry carries examples, an array of three CommandExample values with a commandLine and a what, and reach, a CommandReach that is kFilesOnly, kLog or kCamera. The header describes the table as the thing that drives help, including examples and files. The command loop uses the row's name and summary for add_subcommand and its make function for the object, and then it calls Define. The examples and the reach are dropped at that point.

The cost falls on whoever runs a command for the first time. The option list tells them what is accepted, but not what a normal invocation looks like. For a camera command they also do not learn that a shared library must be loadable by file name, and a missing library is a likely first obstacle on a new machine.

I build the addition in RunCommandLine's file, from the row, and do not ask each Define to write its own footer. Define's contract is to add arguments and options, and a footer written there would repeat what the table already says. With one function that composes the text, a new row gets its help without further work, which is the point of having a table.

The shared text moves into a constant, kSharedHelp, because three kinds of help now end with it: the top level, the groups and the commands. I could read it back from the app through its footer getter. However, the top-level footer now begins with a sentence that points at command help, and that sentence makes no sense inside the help of a command. A constant keeps the shared part separate from what precedes it. Its wording stays exactly as it is.

CLI11's copying of footers needs care with nested commands. The parent of a row can be an earlier command, as with "backup list", and by then the parent's footer contains the parent's own examples. If I set a footer only for rows that have something to add, a nested row without examples would show those of its parent. So the footer is set for every row, even when the result is only kSharedHelp. I set it before Define, so that a command which chooses its own footer in Define still has the last word, as it does now.

Within the examples, a nullptr commandLine means that there is no example in that place. The loop skips such a place and does not stop there, so a row with a gap still shows its later examples. The heading "Examples:" appears only once a real example is found. The header allows nullptr only for a missing example, so I read what without a check whenever commandLine is present. Both strings are printed as the table gives them. Whether the rows spell out the program name in commandLine still has to be checked, but either way the help shows what the table says.

For the files, kFilesOnly gets no section, because such a command touches nothing besides its own files. kLog names the log in the log folder. kCamera names the log and the backups there, followed by the interface libraries. I do not state the path of the log folder, since the table does not give it and a guessed path would be worse than none. The header also mentions waits for camera commands, but it does not say how they are set, so I leave them out.

The library file names come from InterfaceLibraryStem and platform::SharedLibraryFileName, applied to each entry of kInterfaces. Writing the names into the text would be shorter, but they differ between Linux and Windows and could drift from what the link code loads. InterfaceLibraryStem returns nullptr only for a type other than the three known ones, and kInterfaces holds exactly those three, so its result can go straight into the string. Both functions are declared in headers that command_table.h already brings in. I include these headers directly because this file now calls them.

As an example, take a row with reach kCamera whose first example is "tarvo-cli backup all" with the explanation "Back up every device", and whose other two places are nullptr. Today its footer starts with "Exit status:". With the change it starts with "Examples:", then the command line indented by two spaces, then the explanation indented by six. After a blank line come "Files:", the log and backups line, and one line per interface. If the usb2 stem were "cam", its line on Linux would read "usb2: libcam.so (USB 2.0)". Another blank line follows, and then "Exit status:" as before.

A row with reach kFilesOnly and three nullptr examples gives the other extreme. ExamplesHelp and FilesHelp both return an empty string, so the footer equals kSharedHelp, which is exactly what the command prints today. For a group named "packet", the footer gains the sentence "Run 'tarvo-cli packet COMMAND --help' for a command's own options and examples." before the shared text. At the top level the same sentence appears without "packet".

A test should run --help for a command with examples and check that they come before "Exit status:". It should check that a command of reach kFilesOnly has no "Files:" section, and that a camera command lists all three interface names. The most valuable case is a nested command, whose help must not contain an example that belongs only to its parent. The footers are composed on each start, but that is a few short strings per row, so I see no reason to defer the work to a callback.

@@ -1,10 +1,14 @@
-// The command line: global options, then one command of the table.
+// The command line: global options, then one command of the table. The help of a command ends
+// with what its row tells about it: the examples and the files it touches.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/command_table.h"
+#include "link/link.h"
+#include "platform/dynamic_library.h"
 
 #ifndef TARVO_VERSION_TEXT
 // Used in --version and in the service history line when the build defines no version text.
@@ -14,6 +18,17 @@
 namespace tarvo::cli {
 
 namespace {
+
+// The end of every help text: of the program, of a group and of a command.
+constexpr const char* kSharedHelp =
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  the work failed: the camera operation or a check failed, an input file is missing\n"
+    "     or unusable, an output file exists (without --force) or is an input, another\n"
+    "     instance of the programmer is running\n"
+    "  2  the command line itself is wrong\n"
+    "DEV: device index 0..8 or display name (\"Main FPGA\").\n"
+    "LIST: DEVs separated by commas, or \"all\".";
 
 // Options are bound to members of the command object, so the unique_ptr keeps that object at one
 // address while the vector grows and until parsing and Run are done.
@@ -45,6 +60,46 @@
   return prefix + rest.front();
 }
 
+// Points from the help of the program or of a group to that of its commands. The level is empty
+// for the program, and the group's name with a space after it for a group.
+std::string HelpHint(const std::string& level) {
+  return "Run 'tarvo-cli " + level +
+         "COMMAND --help' for a command's own options and examples.\n\n";
+}
+
+// The examples of a command's row; empty when it has none.
+std::string ExamplesHelp(const CommandEntry& entry) {
+  std::string text;
+  for (const CommandExample& example : entry.examples) {
+    if (example.commandLine == nullptr) continue;
+    if (text.empty()) text = "Examples:\n";
+    text += std::string("  ") + example.commandLine + "\n      " + example.what + "\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+// What a command touches besides its own files; empty when that is nothing.
+std::string FilesHelp(CommandReach reach) {
+  if (reach == CommandReach::kFilesOnly) return std::string();
+  if (reach == CommandReach::kLog) return "Files:\n  the log, in the log folder\n\n";
+  std::string text =
+      "Files:\n"
+      "  the log and the backups, in the log folder\n"
+      "  the library of the camera interface that --interface names:\n";
+  for (const InterfaceChoice& choice : kInterfaces) {
+    text += std::string("    ") + choice.name + ": " +
+            platform::SharedLibraryFileName(InterfaceLibraryStem(choice.type)) + " (" +
+            choice.displayName + ")\n";
+  }
+  return text + "\n";
+}
+
+// Everything that follows the options in a command's help.
+std::string CommandHelp(const CommandEntry& entry) {
+  return ExamplesHelp(entry) + FilesHelp(entry.reach) + kSharedHelp;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -59,20 +114,13 @@
       ->check(CLI::IsMember({"usb2", "usb3", "gige"}));
   app.add_flag("--emergency", global.emergency,
                "Emergency mode: version safeguards lifted, no backup before programming");
-  app.footer(
-      "Exit status:\n"
-      "  0  success\n"
-      "  1  the work failed: the camera operation or a check failed, an input file is missing\n"
-      "     or unusable, an output file exists (without --force) or is an input, another\n"
-      "     instance of the programmer is running\n"
-      "  2  the command line itself is wrong\n"
-      "DEV: device index 0..8 or display name (\"Main FPGA\").\n"
-      "LIST: DEVs separated by commas, or \"all\".");
+  app.footer(HelpHint("") + kSharedHelp);
 
   std::map<std::string, CLI::App*> groups;
   for (const CommandGroup& group : CommandGroups()) {
     CLI::App* groupApp = app.add_subcommand(group.name, group.summary);
     groupApp->require_subcommand(1);
+    groupApp->footer(HelpHint(std::string(group.name) + " ") + kSharedHelp);
     groups[group.name] = groupApp;
   }
   std::vector<DefinedCommand> commands;
@@ -85,6 +133,9 @@
       parent = group != groups.end() ? group->second : app.get_subcommand(entry.group);
     }
     DefinedCommand defined{parent->add_subcommand(entry.name, entry.summary), entry.make()};
+    // Set for every row, even one that adds nothing: a subcommand starts with a copy of its
+    // parent's footer, and "backup list" must not show the examples of "backup".
+    defined.app->footer(CommandHelp(entry));
     defined.command->Define(*defined.app);
     commands.push_back(std::move(defined));
   }
